The text box tests check that a read-only core turns down creating, duplicating and arranging a box, but they look only at what each call returns. A command that answers false after changing a record or adding an undo step would still pass. Inserting, restacking, deleting, converting and nudging a box in a read-only core should be covered too, as should cut and paste through the clipboard commands. For these cases, and for a paste that ends in the unsupported structure notice, the tests should show that the manuscript, its boxes and its undo history stay as they were.

The read-only test switches the core to read-only and then expects false from calls such as create_text_box, duplicate_text_box and arrange_text_box, and BoxPaste::none from paste_text_box. Those are checks on return values. Nothing between switching read-only mode on and switching it off again compares the document with what it was before, so the promise that matters to an author, an untouched manuscript, is only implied.

The two can come apart. The selected box stands at x 10 and y 10 when read-only mode begins. Suppose arrange_text_box wrote a new z into its record and then returned false. EXPECT_FALSE is satisfied by that today, and the call passes. With a comparison of the whole state around the block, the record under "boxes" holds a different z from the one recorded before, and the test fails with both values printed.

I need one description of what a refusal must leave alone, and the text by itself is not enough. A box is one anchor character in the text, so moving it or changing its stacking order leaves toPlainText identical. The description therefore holds the text, the position and record of each box from all_text_box_fragments, and the value of availableUndoSteps. The last part catches a command that inserts something and then deletes it again, because the text and the boxes would match but the undo history would have grown.

I put this in the fixture as state(), which returns a Json value. A struct with its own comparison would also work, but Json already compares by value and prints readably in a failed EXPECT_EQ, as the tests already rely on for records. With no boxes the "boxes" entry is simply null, and that compares equal to another null. I leave the selected box out on purpose: it belongs to the editor and not to the manuscript, and whether a refused paste may drop the selection is a separate question.

In the read-only test I take the state just before set_read_only(true) and compare it after the last refused call, so the calls already there are covered as well. One comparison for the block does not name the guilty command, but the printed difference usually points at it, and the return value checks stay beside each call. Since the snapshot follows the undo of the earlier nudge, it holds the box at x 10, not at x 0 where that nudge had put it.

The same block gains the commands it lacks: insert_text_box, change_selected_text_box_z, delete_selected_text_box and convert_text_boxes_to_paragraphs. TextBoxCommands promises that every command refuses in a read-only core, so false is the right answer from the first three, and a count of 0 from the last. If the conversion went through despite read-only mode, it would return 1 for this single box and the anchor would be gone from the text.

Nudging needs more care. nudge_text_box returns true when a box is selected, moved or not, because the answer says whose key it was. In a read-only core its contract leaves room for either answer, so I do not pin the return value. I call it with a step of 5 both ways and let the state comparison judge. A nudge that leaked through would leave the box at 15, 15 where the snapshot says 10, 10.

The clipboard commands are a second way into the same document and deserve a test of their own. ClipboardCommands::cut has to copy and delete, and paste can fall back from a bad box entry to plain text, so a guard in paste_text_box alone does not cover it. I try a cut of the selected box, a paste of a valid box entry, and a paste of "[]" with "plain words" beside it. The state is compared after each one. I leave the notice unchecked, since whether a read-only paste explains itself is not settled by its interface.

A test that only expects no change can pass for the wrong reason, for example when no box is selected or the entry is unusable. So once read-only mode is off, the same entry is pasted and the same cut is made: the number of anchors goes from 1 to 2 and back to 1. That shows read-only mode was what held these commands back.

The paste of "[]" without plain text gets the same treatment. At present the test checks the title and the sentence of the notice, but not that the manuscript is as it was. The clipboard interface promises both, so I record the state before that paste and compare it right after. If the paste left an empty paragraph behind while still returning the right notice, today's checks would pass and the new one would fail.

@@ -25,6 +25,15 @@
     TextBoxCommands& boxes() { return core->text_boxes(); }
     Json record() { return boxes().selected_text_box().record; }
     int anchors() { return int(text().count(QChar(model::TEXT_BOX_CHARACTER))); }
+    // What a refused command has to leave as it was. The records are part of it because a box that
+    // moved or changed its z leaves the text the same, and the undo history because a change that
+    // was made and taken back by a second one would leave no other trace.
+    Json state() {
+        Json all;
+        for (const TextBoxFragment& box : boxes().all_text_box_fragments())
+            all.push_back(Json{{"position", box.position}, {"record", box.record}});
+        return Json{{"text", to_std(text())}, {"boxes", all}, {"undo", document().availableUndoSteps()}};
+    }
     // A long book with the caret at its end, on the last page.
     void install_long_book() {
         install(book(40, 60));
@@ -165,7 +174,9 @@
     // returns a notice.
     EXPECT_FALSE(clipboard.paste(mime_of("[]", QStringLiteral("plain words")).get()));
     EXPECT_TRUE(text().contains(QStringLiteral("plain words")));
+    const Json kept = state();
     const std::optional<Notice> notice = clipboard.paste(mime_of("[]").get());
+    EXPECT_EQ(state(), kept) << "a paste that ends in a notice changes nothing";
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title, QStringLiteral("Paste"));
     EXPECT_EQ(notice->text, QStringLiteral("The clipboard contains an unsupported document structure."));
@@ -207,6 +218,7 @@
     EXPECT_EQ(record()["x"], 10.0) << "one step per nudge";
 
     const auto data = boxes().text_box_mime();
+    const Json before = state();
     core->set_read_only(true);
     EXPECT_TRUE(boxes().text_box_mime());
     EXPECT_FALSE(boxes().create_text_box(box_at(1, 1, 0)));
@@ -215,6 +227,14 @@
     EXPECT_FALSE(boxes().arrange_text_box(true));
     // The entry is valid, so the answer is none and not refused, which stands for bad box data.
     EXPECT_EQ(boxes().paste_text_box(*data), BoxPaste::none);
+    EXPECT_FALSE(boxes().insert_text_box(0, QPointF(50, 50)));
+    EXPECT_FALSE(boxes().change_selected_text_box_z(1));
+    EXPECT_FALSE(boxes().delete_selected_text_box());
+    EXPECT_EQ(boxes().convert_text_boxes_to_paragraphs(), 0);
+    // A nudge answers whose key it was and not whether the box moved, so only its effect counts.
+    boxes().nudge_text_box(5, 5);
+    // A command may answer false and still have changed something; this is what rules that out.
+    EXPECT_EQ(state(), before) << "the refused commands left the manuscript alone";
     core->set_read_only(false);
 
     ASSERT_TRUE(boxes().update_text_box(Json{{"locked", true}}));
@@ -224,6 +244,32 @@
     EXPECT_EQ(record()["x"], 10.0);
     boxes().clear_selection();
     EXPECT_FALSE(boxes().nudge_text_box(1, 0));
+}
+
+TEST_F(BoxObjectTest, ReadOnlyCutAndPasteLeaveTheManuscriptAlone) {
+    install(book());
+    ASSERT_TRUE(boxes().create_text_box(box_at(10, 10, 0)));
+    ClipboardCommands clipboard(*core);
+    const std::unique_ptr<QMimeData> entry = boxes().text_box_mime();
+    ASSERT_TRUE(entry);
+
+    core->set_read_only(true);
+    const Json before = state();
+    clipboard.cut();
+    EXPECT_EQ(state(), before) << "cutting the selected box";
+    // Whether these pastes return a notice is left open; the manuscript is what must not change.
+    clipboard.paste(entry.get());
+    EXPECT_EQ(state(), before) << "pasting a box entry";
+    clipboard.paste(mime_of("[]", QStringLiteral("plain words")).get());
+    EXPECT_EQ(state(), before) << "falling back to the plain text";
+    core->set_read_only(false);
+
+    // The same entry and the same cut work now, so it was read-only mode that held them back. The
+    // pasted box is the selected one, and the cut takes it away again.
+    EXPECT_FALSE(clipboard.paste(entry.get()));
+    EXPECT_EQ(anchors(), 2);
+    clipboard.cut();
+    EXPECT_EQ(anchors(), 1);
 }
 
 TEST_F(BoxObjectTest, CopyAndCutOfASelectedBoxUseTheBoxEntry) {
